The gallery shows the memory window with 2-byte items only, so a layout fault in 1-byte or 4-byte items goes unseen. Please have the memory window test also cover those two sizes, with a picture of each and a check of the digits per item.

The test takes a single picture, memory-window, and its comment says what that picture holds: 2-byte items, a selection, the change colours and an item being typed over. After that picture the test only sends Escape to the overlay and ends. The window also offers 1-byte and 4-byte items, and those give a line different item widths and spacing, so a fault in either layout would not show up in this test.

I continue in the same test instead of writing a separate one. At that point the target has already run and halted, so its RAM probably holds more varied values than it does at the program's entry, and no second session has to be started. The item editor is still open when the first picture is taken, and it must not cover the later ones. I therefore check that Escape has really hidden the overlay before the size changes.

A picture alone only proves that something was painted, because SaveScreenshot rejects a blank image but not a wrong layout. So for each size I also compare GetItemSize with the requested size and look at the items of the first line. An item of n bytes is 2n hexadecimal digits: with size 1 each token must have 2 digits, and with size 4 each must have 8. If the window kept its 2-byte items, the tokens would have 4 digits and both sizes would fail. I also require that the list of items is not empty, since the loop over the digits would otherwise pass without checking anything.

Changing the item size may alter the number of bytes on a line and so cause a new read. For that reason I go to 0x20000000 again and wait with WaitShown before looking at the items. The new pictures are named memory-window-1-byte and memory-window-4-byte, so memory-window keeps its name and is still taken before any of this happens. The comment above the test has to mention the two extra views.

@@ -22,7 +22,8 @@
 
 // RAM of the running demo after a halt: the toolbar, 2-byte items, a
 // selection, the bytes the program changed since the resume in the change
-// colours, and an item being typed over.
+// colours, and an item being typed over. Then the same memory in 1-byte and
+// in 4-byte items, a picture of each.
 TEST(MemoryScreens, MemoryWindow)
 {
     CMemoryWindowSession s;
@@ -55,6 +56,22 @@
     const QString shot = SaveScreenshot(s.Host(), QStringLiteral("memory-window"));
     EXPECT_TRUE(shot.isEmpty()) << qPrintable(shot);
     QTest::keyClick(w->Overlay(), Qt::Key_Escape);
+    EXPECT_FALSE(w->Overlay()->isVisible());
+    // The other item sizes: an item of n bytes shows 2n digits.
+    for (const U32 size : {U32(1), U32(4)}) {
+        SCOPED_TRACE(size);
+        w->SetItemSize(size);
+        EXPECT_EQ(size, w->GetItemSize());
+        w->GoToAddress(0x20000000, true);
+        ASSERT_TRUE(s.WaitShown());
+        const QStringList items = s.Items(0);
+        EXPECT_FALSE(items.isEmpty());
+        for (const QString &item : items)
+            EXPECT_EQ(2 * int(size), int(item.size())) << qPrintable(item);
+        Settle(s.Host());
+        const QString sizeShot = SaveScreenshot(s.Host(), QStringLiteral("memory-window-%1-byte").arg(size));
+        EXPECT_TRUE(sizeShot.isEmpty()) << qPrintable(sizeShot);
+    }
 }
 
 // The dialog in its three modes over the window.
